The main window tests look at the Win32 menu bar in only five spots: three texts, one separator and one tick, all in the Edit and View menus. An item elsewhere in the bar could show the wrong text, miss its tick or carry another item's command number, and these checks would still pass. Please hold the whole menu bar to the menu components it is made from, submenus included. Please also cover choosing Version and Exit from the bar, as the window receives such a choice. The present expectations should stay.

The menu test ends by asking the system what the window's menu bar holds. It reads positions 0, 1 and 14 of the Edit menu and positions 12 and 10 of the View menu. Those are three texts, one MF_SEPARATOR state and one MF_CHECKED state, and the rest of the bar is not examined there.

That matters because the bar is a second copy of the menu. The TMenuItem objects hold captions, shortcuts, ticks and command numbers, and the platform library turns them into a Win32 menu for the form. The user sees and uses the copy. If the conversion goes wrong at position 2 of the Edit menu, for instance, none of the five spots notices.

The command number is the part I care about most, since nothing in those lines reads it. An item can show the right caption and still carry a neighbour's number, in which case choosing it would run the wrong action. No check of texts can find that.

One way forward is to add more spelled-out positions in the style of the present ones. Each would need a hand-counted index that includes separators, and the comment about the five widths under Wrap column shows how easily such counting goes astray. Walking the components and the Win32 menu side by side needs no hand-counted indices, and it covers items that are added to the menu later.

So I add a helper, ExpectMenuMatches, which takes an HMENU and the TMenuItem whose children it should show. It first asserts that GetMenuItemCount equals Count(), because one index serves both sides. A missing submenu is caught by the same assertion: GetMenuItemCount gives -1 for a null handle, which no Count() equals.

For each item that is not a separator, the expected text is the caption, followed by a tab and ShortCutToText when there is a shortcut. For Find previous this gives "Find previous(&V)", a tab and "Shift+F3", exactly the literal that the test already expects at position 14. An item without a shortcut must show its caption alone, so a stray tab fails as well.

Building the expectation with ShortCutToText has a limit. If that function itself wrote a wrong key name, the window and the expectation would probably agree on the mistake. That is why the three literal texts stay: Ctrl+Z, Shift+F3 and Ctrl++ are still spelled out, and the walk extends the comparison to the other items.

Submenus need care with GetMenuState. For an item that opens a submenu, the high byte of the low word holds the number of entries and not flags. A submenu with eight entries would give 0x800, which is the value of MF_SEPARATOR. The helper therefore decides what an item is from the component, through IsSeparator() and Count(), and it reads the state only for separators and for items without children.

For an item without children I compare four things: it opens no submenu, its GetMenuItemID equals Command(), its tick equals Checked(), and its greyed or disabled state is the opposite of Enabled(). Comparing with the component's own state avoids writing a second table of which options start ticked. The fixed expectation that Word wrap is ticked at position 10 stays beside it, so that particular default remains pinned to a literal.

Take a Larger font item whose text is right but whose command number belongs to Smaller font. Under the present lines the text at position 12 equals "Larger font(&G)\tCtrl++" and the test passes. Under the new lines the text still agrees, but GetMenuItemID returns a number different from the item's Command(), and the failure carries a trace with the position and the caption.

The second gap is the route from the bar to the action. When the user picks an item, the system sends the window WM_COMMAND with the item's number, and the window has to find the item for it. I add Choose to the fixture, which reads the number from the bar by title and position and sends that message. It asserts first that the number is not -1, since GetMenuItemID gives that value where no item with a command stands.

I use Choose for Version, at title 3 and position 0, and for Exit, at title 0 and position 4. Version must open one box with the caption バージョン情報, recorded through the message box seam, so no real modal box stops the run. Exit must hide the form and leave both CurrentFileName and the editor's text empty, and I fill both beforehand so that the clearing can be observed. Other items may open dialogs or change options, so I leave them to the structural comparison, which already ties each of their command numbers to its item.

SendMessageW suits this better than PostMessageW, because it returns only after the window has handled the message. The seam can then be reset on the next line, before the vector that it captures goes out of scope. The message is sent with 0 in the high word and a null lParam, which is how WM_COMMAND marks a choice from a menu. I expect the form to look the item up by its Command(), as the header describes that value as the item's number in the menu bar.

The three text checks in the menu test share one wchar_t buffer and ignore what GetMenuStringW returns. The walk needs the same reading, so I put it in MenuText, which builds the string from the returned length and gives an empty one when there is nothing to read. The three checks then compare the same literals through it, and the shared buffer goes away. The opening comment of the tests also has to mention the bar, since the menu tree is no longer the only menu subject they cover in full.

@@ -1,7 +1,7 @@
 // The main window as its description builds it: controls at their places,
 // with their captions, hints, fonts and colours, the editor and its drop
-// target, the layout after alignment and after a resize, and the menu tree
-// with its shortcuts.
+// target, the layout after alignment and after a resize, the menu tree with
+// its shortcuts, and the menu bar that the window makes of that tree.
 #include "app/ProgramClasses.h"
 #include "app/Unit1.h"
 
@@ -25,6 +25,48 @@
 // RECT has no equality operator of its own; as arrays, two rectangles compare in one check and a
 // failure prints all four numbers.
 std::array<long, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The text of a Win32 menu's item at a position, the shortcut after a tab included; empty where
+// there is none.
+std::wstring MenuText(HMENU menu, int position)
+{
+    wchar_t text[64];
+    const int length = GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
+// Holds a Win32 menu to the children of the item it was made from, submenus included.
+void ExpectMenuMatches(HMENU menu, const TMenuItem* items)
+{
+    // One index serves both sides below, so the counts must agree first. A submenu that is missing
+    // altogether has the count -1 and ends here too.
+    ASSERT_EQ(GetMenuItemCount(menu), items->Count());
+    for (int i = 0; i < items->Count(); ++i) {
+        const TMenuItem* item = items->Items(i);
+        const UINT position = static_cast<UINT>(i);
+        SCOPED_TRACE(::testing::Message() << "position " << i << ": " << item->Caption().c_str());
+        if (item->IsSeparator()) {
+            EXPECT_NE(GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+            continue;
+        }
+        std::wstring text = item->Caption();
+        if (item->ShortCut() != 0)
+            text += L"\t" + ShortCutToText(item->ShortCut());
+        EXPECT_EQ(MenuText(menu, i), text);
+        if (item->Count() > 0) {
+            // The state of an item with a submenu holds the number of its entries among the flags
+            // (eight of them would read as MF_SEPARATOR), so it is not looked at.
+            ExpectMenuMatches(GetSubMenu(menu, i), item);
+            continue;
+        }
+        EXPECT_EQ(GetSubMenu(menu, i), nullptr);
+        // With another item's number the caption would be right and the choice wrong.
+        EXPECT_EQ(GetMenuItemID(menu, i), item->Command());
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        EXPECT_EQ((state & MF_CHECKED) != 0, item->Checked());
+        EXPECT_EQ((state & (MF_GRAYED | MF_DISABLED)) != 0, !item->Enabled());
+    }
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -44,6 +86,15 @@
         // The application object outlives each test's form, so a hint handler left in it could
         // reach into the deleted form at the next hint.
         Application().OnHint = nullptr;
+    }
+    // Chooses an item as the system reports the user's choice: the command number that the menu bar
+    // holds at the place goes to the window, and the item object is not touched here.
+    void Choose(int title, int position)
+    {
+        const UINT command = GetMenuItemID(GetSubMenu(GetMenu(form->Handle()), title), position);
+        // -1 stands for a place without a command.
+        ASSERT_NE(command, static_cast<UINT>(-1));
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
     }
     std::unique_ptr<TForm1> form;
 };
@@ -286,20 +337,19 @@
 
     // The window's menu bar shows the shortcuts beside the captions.
     HMENU edit = GetSubMenu(GetMenu(form->Handle()), 1);
-    wchar_t text[64];
-    GetMenuStringW(edit, 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"Undo(&U)\tCtrl+Z");
+    EXPECT_EQ(MenuText(edit, 0), L"Undo(&U)\tCtrl+Z");
     EXPECT_EQ(GetMenuState(edit, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
     // Positions count from 0 and include separators: Undo is 0, the separator after it 1, and Find
     // previous 14.
-    GetMenuStringW(edit, 14, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"Find previous(&V)\tShift+F3");
+    EXPECT_EQ(MenuText(edit, 14), L"Find previous(&V)\tShift+F3");
     HMENU view = GetSubMenu(GetMenu(form->Handle()), 2);
     // The five widths belong to the submenu of Wrap column and take no positions here, so Larger
     // font is at 12 and Word wrap, ticked from the start, at 10.
-    GetMenuStringW(view, 12, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"Larger font(&G)\tCtrl++");
+    EXPECT_EQ(MenuText(view, 12), L"Larger font(&G)\tCtrl++");
     EXPECT_EQ(GetMenuState(view, 10, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+    // The places above pin the spelling of the shortcuts; the whole bar is then held to the items,
+    // with their ticks and command numbers.
+    ExpectMenuMatches(GetMenu(form->Handle()), form->MainMenu1->Items());
 }
 
 TEST_F(MainWindow, FileDialogsAreAnsweredThroughTheSeam)
@@ -363,6 +413,30 @@
     EXPECT_EQ(form->ExtMemo1->Text(), L"");
 }
 
+TEST_F(MainWindow, AChoiceFromTheMenuBarReachesItsItem)
+{
+    std::vector<std::wstring> captions;
+    Application().SetMessageBoxSeam([&](const std::wstring&, const std::wstring& caption, UINT) {
+        captions.push_back(caption);
+        return IDOK;
+    });
+    // Version, the first item under Help.
+    Choose(3, 0);
+    // The message was sent and not posted, so the box has been answered by now.
+    Application().SetMessageBoxSeam(nullptr);
+    EXPECT_EQ(captions, (std::vector<std::wstring>{L"バージョン情報"}));
+
+    // A name and a text for Exit to clear.
+    form->CurrentFileName = L"y.dfm";
+    form->ExtMemo1->SetText(L"unsaved text");
+    form->Show();
+    // Exit, the last item of the first title; the two separators before it count as positions.
+    Choose(0, 4);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(form->CurrentFileName.empty());
+    EXPECT_EQ(form->ExtMemo1->Text(), L"");
+}
+
 // The fixture is not used, because here the application itself creates the form and holds it as
 // its main form.
 TEST(Start, RunShowsTheMainFormAndEndsWhenItCloses)
